The chat, window shake and dice messages that carry a nickname have sizes written as plain numbers, and nothing checks them against the nickname capacity. A mismatch should stop the build, because otherwise it silently produces packets that the other side misreads.

The header declares each Size as a literal, while a nickname occupies a length byte plus NickCapacity bytes, so the two can drift apart without any complaint. ByteWriter grows its buffer when a write passes the end, so a Size that is too small does not fail in Write either. TDiceMsg::Write has a subtler case: after the nickname it seeks to 58 for Value, and that seek can also go backwards.

Take NickCapacity at its present 31. The TDiceMsg nickname starts at 24, takes 32 bytes and ends at 56, so Value at 58 is clear of it. If the capacity became 35, the nickname would end at 60 and Value would overwrite the last two bytes of a full nickname. The packet would still be 60 bytes long, so its length would reveal nothing. For TChat the fixed part would become 74 bytes against a Size of 70. With the new checks both cases fail to compile, while at 31 the sums give 70 for TChat and 98 for TChatMsg, exactly as declared.

I prefer static_assert to a runtime check in Read or Write, because every operand is a compile-time constant and a wrong layout is a programming mistake, not a bad packet. Deriving Size from the fields would hide the problem: a changed capacity would then quietly change the wire format. The literals should stay as the statement of the protocol.

The comparisons cannot all be equalities. TShakeWindow has 60 bytes of header and fields in a packet of 92, so its fields only need to fit. TDiceMsg needs its nickname to end at or before 58 and its Size to equal 58 plus the two bytes of Value. The sums do not prove that Read and Write agree on field order; round-trip tests still have to pin that down. The packets themselves do not change, so no caller is affected.

@@ -9,6 +9,19 @@
 #include "Common/Messages/ChatMessages.h"
 
 using namespace message_codec;
+
+// A nickname on the wire is a length byte and the full capacity, whatever the text in it.
+constexpr std::size_t NickWidth = 1 + NickCapacity;
+
+// Size is a plain number in the header, while the fields after a nickname move with NickCapacity.
+// These sums take the fields in wire order, from the offset where the body begins, and stop the
+// build when the two disagree. The last 4 of a chat line is the count in front of its text.
+static_assert(TChat::Size == 28 + 4 + NickWidth + 1 + 1 + 4, "TChat: Size and fields differ");
+static_assert(TChatMsg::Size == 20 + 4 + NickWidth + 4 + NickWidth + 1 + 1 + 4,
+              "TChatMsg: Size and fields differ");
+// The client's shake packet is longer than its fields, so they only have to fit.
+static_assert(TShakeWindow::Size >= 20 + 4 + NickWidth + 4, "TShakeWindow: fields exceed Size");
+static_assert(TShakeWindowIn::Size == 20 + 4 + NickWidth, "TShakeWindowIn: Size and fields differ");
 
 std::optional<TChat> TChat::Read(TPacketView packet) {
     corvane::ByteReader r = Reader(packet, Size);
@@ -132,7 +145,10 @@
     corvane::ByteWriter w = Writer(Cmd, Size);
     w.U32(UserId).ShortString(Nickname, NickCapacity);
     // The seek fixes the place of Value regardless of where the nickname ends, and matches the one
-    // in Read.
+    // in Read. It would also go back over a nickname that reached past 58, and the packet could
+    // still have its right size, so such a capacity must not compile.
+    static_assert(20 + 4 + NickWidth <= 58, "TDiceMsg: the nickname runs into Value");
+    static_assert(Size == 58 + 2, "TDiceMsg: Value does not end the packet");
     w.Seek(58).I16(Value);
     return w.Take();
 }
